The constant-column check and the distinct-ratio check each mix working out a column's distinct count with deciding whether to report it. The near-constant bound is an inline lambda with a binary search beside it, and the exception for adaptive columns is repeated at both places that use the bound. In the distinct-ratio check, the choice of where a text column's count comes from is nested inside the loop. Please restructure both checks so that each loop reads as obtain the count, then judge it, with the bound's rule stated once. Findings, their order and the kept tallies must stay the same.

Both functions do correct work, but a reader has to untangle it. In `check_constant_columns` the loop body first defines `top_share_bound_below`, then runs a binary search for `cap`, then looks for a dictionary, and only after that tallies the column. In `check_distinct_ratio` an if/else chain fills a mutable `distinct`, and its `Str` branch holds a second level of choices. The reporting decision, which is the point of each function, comes last and is the shortest part.

The more serious weakness is the exception for `ColumnKind::CategoricalAdaptive`. The bound says that d distinct row values leave at most `len - d + 1` rows to the top value. An adaptive column's count covers its dictionary, whether an entry is used or not, so the bound fails there. The lambda does not know this. Each of its two uses outside the search has to test the kind first, and a third use that forgot the test would silently lose findings.

A small example shows the cost of forgetting it. Take an adaptive column of 100 rows whose dictionary has 3 entries, while every row holds the same one. The bound gives 98 / 100 = 0.98, which is below the default `near_constant_threshold` of 0.99, yet the top value's real share is 1.0. The present code avoids the mistake because both outer conditions check the kind. I want that safety to belong to the bound itself.

So I put the bound in a small struct, `TopShareBound`, which holds the row count, the threshold and a flag `applies`. Its `rules_out(d)` is the old comparison with the flag in front, and its `distinct_cap()` is the old search. The loop builds one from `len`, `threshold` and the column's kind, and then asks it both questions. The kind is tested once, where the struct is built.

I considered a free function that takes the length, the threshold, the kind and d. It would also state the rule once, but both the search and the later test would have to pass the same arguments again. I also considered solving the inequality for d directly instead of searching. That is tempting because the bound is linear, but rounding in a closed form could disagree with the floating-point comparison right at the threshold. Keeping the search on the same comparison guarantees that the cap and the later test agree.

For a concrete check, take 100 rows and a threshold of 0.95. At d = 6 the bound is 95 / 100, which is not below 0.95, and at d = 7 it is 94 / 100, which is. The present search therefore arrives at a cap of 7, and `distinct_cap()` gives 7 as well, because the starting values, the midpoint and the comparison are unchanged. If 96 of those rows share one value and the other 4 are all different, there are 5 distinct values. The bound is then 0.96, so nothing is ruled out, and the ratio of 0.96 reaches the threshold both before and after.

The limits of the search need the same care. When even d = `len` does not bring the bound below the threshold, the cap stays `SIZE_MAX` today, and `distinct_cap()` returns `SIZE_MAX` early in that case. An adaptive column takes the same early return, because `rules_out` is false for it whatever d is. The order inside `rules_out` matters too: an adaptive dictionary may have more entries than the column has rows, and then `len - d + 1` can wrap around as an unsigned value. Testing `applies` first means that the subtraction is never evaluated there, just as the kind test comes first now.

A column of one row is the other corner. With a threshold of at most 1, the bound at d = 1 is 1.0 and is not below it, so the cap is `SIZE_MAX`. With a threshold above 1, the search starts with `lo` at 2 and `hi` at 1, the loop does not run, and the result is 2. Both outcomes match what the present lines compute. Empty columns never reach the division, because the loop skips them before the bound is built.

In `check_distinct_ratio` I move the whole selection of a count into `text_like_distinct`, which returns an optional count. An absent value means that the kind is one the check does not judge, which replaces the trailing `else` with its `continue`. With early returns the priorities become a flat sequence: declared categories, dictionary entries, the prebuilt text dictionary, and finally counting the column. The loop then only computes the ratio and compares it with `high_cardinality_ratio`.

The side effect in the `Str` branch has to survive exactly. When there is no dictionary and `ctx.counts` is set, the tally is computed only if the slot is empty, and it stays there for later readers. When `ctx.counts` is null, `distinct_count` runs and nothing is stored. When a dictionary exists, its count is used and the slot is left alone. I keep all three paths, and I bind `kept` as a reference so that the assignment still lands in the context's vector. A local copy would give the right ratio but lose the tally.

As an example, take a `Str` column of 100 rows with 95 distinct texts. With a dictionary, the present chain reads 95 from `dict->distinct()`, and so does the helper. Without one but with `ctx.counts` set, both fill an empty slot with a tally whose `distinct` is 95. Either way the ratio is 0.95, which is above the default limit of 0.5. An `Int` column of the same length gives an absent count and is skipped, as it is now.

Both functions also spell out the same null test on `ctx.texts` before calling `at(i)`. Since one of those lookups moves into a helper anyway, I give the lookup a name, `prebuilt_dictionary`, and use it in both places. `TextDictionaries::at` already returns null for a column of another kind, so the helper has nothing more to check. All the helpers stay in the unnamed namespace, and the signatures of the two checks do not change, so the validation sequence and the timing benchmark call them exactly as before.

Because the results must not move, tests should compare old behaviour with new rather than expect anything different. I would pin the 100-row case at 6 and 7 distinct values, the adaptive column with unused entries, and a one-row column. For the distinct ratio I would run a `Str` column with a dictionary, with `ctx.counts` alone and with neither, and check the stored tally as well as the finding. The existing bounded-distinct test already calls `check_constant_columns`, so it is probably the natural home for the first group.

@@ -10,6 +10,12 @@
 namespace tarvel_osgrim {
 
 namespace {
+
+// The prebuilt dictionary of column i; null when the run has none or the column is not a Str
+// column.
+const TextDictionary* prebuilt_dictionary(const CheckContext& ctx, size_t i) {
+  return ctx.texts != nullptr ? ctx.texts->at(i) : nullptr;
+}
 
 ValidationFinding constant_finding(const std::string& column, size_t distinct, size_t n_rows) {
   return ValidationFinding::create("E9010", Severity::Warning,
@@ -33,6 +39,36 @@
                                     "examine the rare-value rows manually"});
 }
 
+// What a distinct count says about the top value of a column: d distinct row values leave at
+// most len - d + 1 of its len rows to the top one.
+struct TopShareBound {
+  size_t len;
+  double threshold;
+  bool applies;  // false for an adaptive column, whose d counts its dictionary, used or not
+
+  // True when d distinct values keep the top value's share below the threshold.
+  bool rules_out(size_t d) const {
+    return applies && static_cast<double>(len - d + 1) / static_cast<double>(len) < threshold;
+  }
+
+  // Smallest d >= 2 that rules out a near-constant finding; SIZE_MAX when even d = len does not.
+  // Binary search works because the bound shrinks as d grows. Example: len 100 and threshold
+  // 0.95 need 101 - d < 95, so the cap is 7.
+  size_t distinct_cap() const {
+    if (!rules_out(len)) return SIZE_MAX;
+    size_t lo = 2, hi = len;  // d = hi rules the finding out
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (rules_out(mid)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+};
+
 ValidationFinding high_cardinality_finding(const std::string& column, size_t distinct,
                                            std::string_view kind, double ratio, size_t n_rows) {
   return ValidationFinding::create(
@@ -48,6 +84,22 @@
        "if not, consider grouping or hashing"});
 }
 
+// Distinct count of column i for the distinct ratio; nullopt for a kind that E9015 skips.
+std::optional<size_t> text_like_distinct(const CheckContext& ctx, size_t i) {
+  const Column& column = ctx.columns[i].second;
+  // Categorical columns count their declared levels, used or not.
+  if (const auto* c = column.get_if<CategoricalColumn>()) return c->categories.size();
+  if (const auto* c = column.get_if<CategoricalAdaptiveColumn>()) return c->dict.entries.size();
+  if (column.kind() != ColumnKind::Str) return std::nullopt;
+  if (const TextDictionary* dict = prebuilt_dictionary(ctx, i)) return dict->distinct();
+  // A Str column's full tally is computed once and kept in ctx.counts for later readers.
+  // Without ctx.counts, distinct_count runs and nothing is kept.
+  if (ctx.counts == nullptr) return distinct_count(column);
+  std::optional<ValueTally>& kept = ctx.counts->tally[i];
+  if (!kept) kept = value_tally(column);
+  return kept->distinct;
+}
+
 }  // namespace
 
 // Skips empty columns. For the others, it finds a cap on distinct values past which no
@@ -59,32 +111,10 @@
     const auto& [name, column] = ctx.columns[i];
     const size_t len = column.n_rows();
     if (len == 0) continue;
-    // d distinct row values leave at most len - d + 1 rows to the top one; once that share
-    // is below the threshold no finding is possible, so counting stops at the first such d.
-    // An adaptive column's d counts its dictionary, used or not, so the bound does not hold
-    // there.
-    auto top_share_bound_below = [&](size_t d) {
-      return static_cast<double>(len - d + 1) / static_cast<double>(len) < threshold;
-    };
-    size_t cap = SIZE_MAX;
-    // Binary search for the smallest d at which the bound drops below the threshold; this works
-    // because (len - d + 1) / len shrinks as d grows. Example: len 100 and threshold 0.95 need 101
-    // - d < 95, so cap is 7. If even d = len keeps the bound at or above the threshold, cap stays
-    // SIZE_MAX and the tally is never cut short.
-    if (column.kind() != ColumnKind::CategoricalAdaptive && top_share_bound_below(len)) {
-      size_t lo = 2, hi = len;  // the bound holds at hi; find the smallest such d >= 2
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (top_share_bound_below(mid)) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      cap = lo;
-    }
+    const TopShareBound bound{len, threshold, column.kind() != ColumnKind::CategoricalAdaptive};
+    const size_t cap = bound.distinct_cap();
     // A prebuilt text dictionary, when present, gives a full tally with no cap.
-    const TextDictionary* dict = ctx.texts != nullptr ? ctx.texts->at(i) : nullptr;
+    const TextDictionary* dict = prebuilt_dictionary(ctx, i);
     const std::optional<ValueTally> tally =
         dict != nullptr ? ValueTally{dict->distinct(), dict->top} : value_tally_within(column, cap);
     if (!tally) continue;  // at least cap distinct values: the bound holds
@@ -96,9 +126,7 @@
     }
     // With every row counted, a distinct count that already puts the bound below the threshold
     // rules out a near-constant top value without computing the ratio.
-    if (column.kind() != ColumnKind::CategoricalAdaptive && top_share_bound_below(distinct)) {
-      continue;
-    }
+    if (bound.rules_out(distinct)) continue;
     // The ratio uses the column's own length, while the finding reports ctx.n_rows.
     const double ratio = static_cast<double>(tally->top) / static_cast<double>(len);
     if (ratio >= threshold) {
@@ -114,26 +142,9 @@
   if (ctx.n_rows < 10) return;
   for (size_t i = 0; i < ctx.columns.size(); ++i) {
     const auto& [name, column] = ctx.columns[i];
-    size_t distinct = 0;
-    // Categorical columns count their declared levels, used or not.
-    if (const auto* c = column.get_if<CategoricalColumn>()) {
-      distinct = c->categories.size();
-    } else if (const auto* c = column.get_if<CategoricalAdaptiveColumn>()) {
-      distinct = c->dict.entries.size();
-    } else if (column.kind() == ColumnKind::Str) {
-      std::optional<ValueTally>* kept = ctx.counts == nullptr ? nullptr : &ctx.counts->tally[i];
-      const TextDictionary* dict = ctx.texts != nullptr ? ctx.texts->at(i) : nullptr;
-      if (dict != nullptr) {
-        distinct = dict->distinct();
-      } else {
-        // A Str column's full tally is computed once and kept in ctx.counts for later readers.
-        // Without ctx.counts, distinct_count runs and nothing is kept.
-        if (kept != nullptr && !kept->has_value()) *kept = value_tally(column);
-        distinct = kept != nullptr ? (*kept)->distinct : distinct_count(column);
-      }
-    } else {
-      continue;
-    }
+    const std::optional<size_t> counted = text_like_distinct(ctx, i);
+    if (!counted) continue;
+    const size_t distinct = *counted;
     const double ratio =
         static_cast<double>(distinct) / static_cast<double>(std::max<size_t>(ctx.n_rows, 1));
     if (ratio >= ctx.config.high_cardinality_ratio) {
